When the test that checks the fixed reply bits in every state fails, its output does not say which combination of switches was being checked, nor which GS r request or later ASB byte was wrong. The failure message should name them, so that a broken state can be identified without a debugger.

FixedBitsHoldInEveryState walks every state from all_states() and masks the reply bytes. On failure, googletest prints the text of the compared expressions and their values, but the loop variables appear only by name. If bit 4 were wrongly set in one ASB byte, the report would show `b[i] & 0x90` as 16 against 0, without the value of i and without a word about s. The GS r check has the same gap for n. Since the loop does not stop at the first failure, a real regression could print many near-identical reports that give no clue to the switch they share.

I want the state in the message as the names of the switches that are on, because those are the names a reader finds in StatusSwitches. Printing the loop index of the state would be shorter, but all_states() returns only the states, and a reader would have to decode the bits back into fields by hand. A small helper, switches_on, joins the field names with commas and returns "none" for the default state, so that an all-off failure does not leave an empty message.

The state applies to all the checks in one pass of the loop, so a SCOPED_TRACE at the top of the body fits better than repeating it on each expectation. The request number and the ASB byte index belong to single checks, so they are streamed onto those. I cast n to int because a std::uint8_t would be streamed as a character. The check on b[0] needs no index, as its expression already names the byte.

For a state with paper_out and drawer_open set and bit 4 wrongly on in ASB byte 2, the present lines report only 16 against 0. The new lines add "ASB byte 2" and the trace "switches on: paper_out, drawer_open". The masks and expected values stay as they are, so the test accepts and rejects exactly the same replies. The trace string is built for passing states too, which is negligible for this number of small strings.

@@ -27,6 +27,23 @@
         states.push_back({(bits & 1) != 0, (bits & 2) != 0, (bits & 4) != 0, (bits & 8) != 0,
                           (bits & 16) != 0, (bits & 32) != 0, (bits & 64) != 0});
     return states;
+}
+
+// The names of the switches that are on, for failure messages.
+std::string switches_on(const StatusSwitches& s)
+{
+    std::string names;
+    const auto add = [&names](bool on, const char* name) {
+        if (on) names += names.empty() ? std::string(name) : std::string(", ") + name;
+    };
+    add(s.offline, "offline");
+    add(s.cover_open, "cover_open");
+    add(s.paper_near_end, "paper_near_end");
+    add(s.paper_out, "paper_out");
+    add(s.drawer_open, "drawer_open");
+    add(s.cutter_error, "cutter_error");
+    add(s.error, "error");
+    return names.empty() ? std::string("none") : names;
 }
 
 // Expected bytes for one state: one byte for GS r 1, one for GS r 2, and the four ASB bytes.
@@ -80,13 +97,14 @@
 TEST(StatusReplies, FixedBitsHoldInEveryState)
 {
     for (const auto& s : all_states()) {
+        SCOPED_TRACE("switches on: " + switches_on(s));
         // GS r, ESC u, ESC v: bits 4 and 7 off (0xx0xxxx).
-        for (std::uint8_t n : {1, 2}) EXPECT_EQ(gs_r_reply(n, s)->at(0) & 0x90, 0);
+        for (std::uint8_t n : {1, 2}) EXPECT_EQ(gs_r_reply(n, s)->at(0) & 0x90, 0) << "GS r " << int(n);
         // ASB: first byte 0xx1xx00, the others 0xx0xxxx.
         const auto b = asb_status(s);
         // Mask 0x93 keeps bits 7, 4, 1 and 0: bit 4 must be on and the other three off.
         EXPECT_EQ(b[0] & 0x93, 0x10);
-        for (int i = 1; i < 4; ++i) EXPECT_EQ(b[i] & 0x90, 0);
+        for (int i = 1; i < 4; ++i) EXPECT_EQ(b[i] & 0x90, 0) << "ASB byte " << i;
     }
 }
 
